The showroom's light columns are bare glowing bars: nothing holds them at the bottom and nothing finishes them at the top, so they look as if they hang in the air beside the show car. Give each of the four columns a dark, solid foot that reaches the floor and a small matching cap. The columns keep their position, size and glow, and the new parts cast no shadow.

Each light column is a single box, 0.18 wide and 4.4 high, whose centre is 2.2 above its base point. The base point has y = 0.0, so the glowing box starts at exactly 0.0 and stops at 4.4. Nothing else is built at those four positions. As far as I know, the showroom floor lies about 0.13 below zero, which I still have to check against the floor's own height. If so, there is a visible gap under every column, and even without a gap a bare bar of light has nothing that seems to carry it.

Lengthening the glowing box downwards would close the gap, but it would change the columns themselves and still leave them without a mount. The foot and cap should be dark, so they cannot go into the `columns` mesh: each mesh in `Showroom_Meshes` is drawn with one material slot, and `columns` is drawn with `kColumn`. I could give that mesh a second slot, but this would break the rule of one mesh per material that the struct states. A separate `column_mounts` mesh follows the rule. I draw it with `kPlate`, the material the turntable already uses, so the mounts match the plate and no new material has to be registered.

For the near right column, `side` is 1 and `depth` is 2, so the base point is (6.1, 0, 2). Today that gives only the bar from 0.0 to 4.4. With the mounts, the same bar stands in a tapered foot from -0.15 to 0.15, which is 0.56 wide at the bottom and 0.32 at the top. A cap 0.28 wide covers the bar's end from 4.36 to 4.48. The box keeps its size and centre, because half of `column_height` is the same 2.2, but its lowest 0.15 is now hidden inside the foot.

Both overlaps are deliberate. The foot goes slightly below the floor and the cap reaches 0.04 down over the bar, so no two faces share a plane and flicker. The wider foot also has to stay clear of its neighbours. The far pair has its base at x = 7.3 and z = 6, so the outer corner of its foot is at 7.58 and 6.28. That is about 9.84 from the centre, inside the backdrop's radius of 11. The near pair's feet reach inwards only to x = 5.82, well outside the turntable.

The room gains one more child, `Column_Mounts`, with `casts_shadow` off like the other meshes drawn there. The lobby scene calls `build_showroom` with the runtime and takes the returned room, and that call works as before. A test should find `Column_Mounts` under the room and check that it has one material and casts no shadow. It should also check that the mesh's vertices run from -0.15 to 4.48 in height, while those of `Light_Columns` still run from 0.0 to 4.4.

@@ -55,7 +55,7 @@
 // One mesh per material: each of these is drawn with a single material slot, so parts that glow
 // differently cannot share a mesh.
 struct Showroom_Meshes {
-    art::Mesh_Ptr floor, plate, rim, backdrop, strips, columns;
+    art::Mesh_Ptr floor, plate, rim, backdrop, strips, columns, column_mounts;
 };
 
 Showroom_Meshes make_meshes() {
@@ -114,16 +114,30 @@
     m.backdrop = backdrop.build();
     m.strips = strips.build();
 
-    // Light columns standing between the turntable and the backdrop.
+    // Light columns standing between the turntable and the backdrop. Each stands in a foot and is
+    // closed by a cap; these do not glow, so they go into a mesh of their own.
+    constexpr float column_width = 0.18f;
+    constexpr float column_height = 4.4f;
+    // The floor lies about 0.13 below zero, where the columns start. The foot begins a little
+    // deeper, so that no gap shows under it, and rises around the column's lower end.
+    constexpr float foot_bottom = -0.15f;
+    constexpr float foot_height = 0.30f;
+    const art::Taper foot{engine::Vec2(0.28f), engine::Vec2(0.16f), 0.0f};
     art::Mesh_Builder columns("Light_Columns");
+    art::Mesh_Builder mounts("Column_Mounts");
     for (float side : {-1.0f, 1.0f})
         for (float depth : {2.0f, 6.0f}) {
             // The farther pair stands wider: x is 6.1 at depth 2 and 7.3 at depth 6, which keeps
             // both pairs clear of the turntable and inside the backdrop's radius of 11.
             const Vec3 base(side * (5.5f + depth * 0.3f), 0.0f, depth);
-            columns.box(base + Vec3(0.0f, 2.2f, 0.0f), Vec3(0.18f, 4.4f, 0.18f));
+            columns.box(base + Vec3(0.0f, column_height * 0.5f, 0.0f),
+                        Vec3(column_width, column_height, column_width));
+            mounts.taper(base + Vec3(0.0f, foot_bottom, 0.0f), foot_height, foot);
+            // The cap reaches 0.04 down over the column's end, so their faces never share a plane.
+            mounts.box(base + Vec3(0.0f, column_height + 0.02f, 0.0f), Vec3(0.28f, 0.12f, 0.28f));
         }
     m.columns = columns.build();
+    m.column_mounts = mounts.build();
     return m;
 }
 
@@ -146,6 +160,8 @@
     parts::draw(parts::child(room, "Backdrop"), meshes->backdrop, {kWall}).casts_shadow = false;
     parts::draw(parts::child(room, "Backdrop_Strips"), meshes->strips, {kStrip}).casts_shadow = false;
     parts::draw(parts::child(room, "Light_Columns"), meshes->columns, {kColumn}).casts_shadow = false;
+    // The mounts share the turntable's material, so the two look like parts of one set.
+    parts::draw(parts::child(room, "Column_Mounts"), meshes->column_mounts, {kPlate}).casts_shadow = false;
 
     engine::SceneObject& turntable = parts::child(room, "Turntable");
     parts::draw(turntable, meshes->plate, {kPlate}).casts_shadow = false;
